On the vector paths, a rotozoom batch trims keyed sprites by their source's unkeyed shape, but it considers just the first 32 distinct sources in the call list. Sources drawn without transparency use up those places too, so a batch that opens with many background tiles can leave its busiest keyed sprite untrimmed. Which sprites get trimmed should depend on how much of the target their keyed calls cover, not on their position in the list. A batch should still take no more than 32 shapes, and the pixels drawn must not change.

Trimming is decided per source. `find_sources` gives each call an index into `Sources`, the set-up adds each drawn keyed call's clipped bounding area to that source, and `take_shapes` asks for an `UnkeyedShape` where the area is large enough to pay. In `draw_band`, a call whose source has no shape goes to `b.rows` with its plain set-up, so every pixel of its spans is walked. A source that never gets an index therefore loses trimming completely, however much it draws.

The cause is the fixed array of `MAX_SOURCES`, which is 32. `find_sources` searches it linearly and appends a new source only while `k < MAX_SOURCES`. After that, any unseen source gets `NO_SOURCE`. The choice is made by first appearance, before any area is known, so it cannot take into account which sources would benefit.

There is a second fault in the same loop. The comment on `Sources` speaks of the sources of a batch's keyed calls, but `find_sources` never looks at `transparent`. A source drawn only without transparency occupies an entry, although `trimming_source` returns `NO_SOURCE` for its calls and its area stays at zero. Typical draw order makes this worse, because opaque backgrounds usually come first.

Take a batch with 40 opaque tiles from 40 different images, followed by 100 calls that draw one keyed 64 by 64 sprite, each covering 64 by 64 target pixels. Today the first 32 tiles fill the array, the sprite gets `NO_SOURCE`, and all 100 calls walk their full spans. With the new code the tiles are skipped and the sprite becomes source 0 with an area of 409600. `rotozoom_trim_pays` needs 4 * 4096 = 16384, so its shape is asked for. `rotozoom_shape_pays_at_once` needs 512 * 4096 = 2097152, so that flag is false, exactly as it would be today for a sprite that had won an entry.

Raising `MAX_SOURCES` would only move the threshold, and it would make other things worse. `set_up_calls` zeroes a local array of that length for every chunk of 16 calls and then loops over the tracked sources to add the results to shared atomics. The linear search would also grow with the number of sources. I want tracking to have no fixed limit, so both of those have to go.

For the lookup I use a small open-addressing table of indices, hashed on the pixel address and compared on the full geometry, because several images may share pixels and one address may appear with different dimensions. The table starts at 64 slots and doubles once more than half of them are used, so the first growth comes with the 33rd source. A `std::unordered_map` would also work, but it allocates a node per source in every batch, whereas the vectors in a `thread_local` `Sources` keep their capacity from one batch to the next. Each batch starts again from the small table, so one huge batch does not make later small ones clear a large table.

The area sum moves out of the set-up and into `take_shapes`, on the calling thread. Once `source_of` marks keyed calls only, `reach` and `source_of` together hold everything the sum needs. A call that draws nothing has an all-zero `Reach` and adds nothing. The calling thread reads the whole of `reach` straight afterwards to cut the bands, so this pass mostly brings in memory that is needed anyway. In return, the atomics and the per-chunk zeroing disappear, and the set-up only has to work out the view direction.

I considered taking a shape for every source that pays, with no limit, but decided against it. `rotozoom_unkeyed_shape` keeps shapes for only a few sources, and each request costs at least a look at the source's pixels. Today a batch makes at most 32 requests, and I want to keep that bound. It therefore becomes a limit on shapes, `MAX_SHAPES`, applied after the areas are known instead of before.

When more than 32 sources pay, `std::nth_element` picks those with the largest area, and equal areas are settled by first appearance so that the choice is deterministic. The chosen indices are then sorted, which keeps the requests in order of first appearance. That order probably matters to the shape store, which may evict old entries as new ones arrive. With 32 or fewer paying sources nothing is selected or reordered. For example, if 50 keyed sources all pay and the 45th covers the most, today it gets no index at all, while with the new code it is certain to be among the 32.

Ranking by area is a simplification. The gain also depends on how many texels are masked, which is unknown until the shape exists. Area bounds the number of pixels that trimming can leave out, and the test in `rotozoom_trim_pays` already weighs it against the source's size, so I see no reason for a more elaborate score.

The type of `source_of` has to change from `std::int8_t` to `std::int32_t`, because an index may now exceed 127. That affects the pointer in `Batch`, the return type of `trimming_source`, the local in `draw_band` and the reused vector in `draw_rotozoom_batch`. `trimming_source` still checks the set-up's `keyed` flag, so a direction is read only for calls under the same condition that wrote it.

Thread safety becomes simpler. The workers read `source_of` during the set-up and do not touch the list of sources at that stage. The calling thread fills in areas and shapes only after every chunk is done. Workers read the shapes while drawing bands, which they can start only after the calling thread has published the band count. The pointer in `Batch` can therefore become a pointer to `const`.

Some edge cases need care. A null image yields null pixels and so `NO_SOURCE`, and this also covers a first call whose image equals the initial null `last_image`, so the special case for `i == 0` is not needed. An unkeyed call between two keyed calls of the same image leaves `last` untouched, so the second keyed call reuses the index. A source that overlaps the target is still refused a shape, because drawing would change it.

Trimming only leaves out pixels that would meet keyed texels, so the output must be the same bit for bit. A test should compare a batch against the same calls drawn one at a time, on each vector path and with one and several threads. Useful inputs are more than 32 opaque sources ahead of a heavily drawn keyed one, more than 32 paying keyed sources, enough sources to grow the table more than once, and images that share an address but differ in geometry.

@@ -167,16 +167,29 @@
     std::int32_t right;
 };
 
-// The sources of a batch's keyed calls, told apart by their pixels'
-// geometry, with the target area their drawn calls cover and, once that is
-// known, their unkeyed shapes.
-constexpr std::size_t MAX_SOURCES = 32;
-constexpr std::int8_t NO_SOURCE = -1;
+// One source of a batch's keyed calls, with the target area its drawn keyed
+// calls cover and, when trimming pays for it, its unkeyed shape.
+struct Source {
+    RotozoomPixels pixels;
+    std::int64_t area;
+    std::shared_ptr<const UnkeyedShape> shape;
+};
+
+// The most shapes one batch takes: each costs at least a comparison of its
+// source's pixels, and only a few are kept between batches.
+constexpr std::size_t MAX_SHAPES = 32;
+constexpr std::int32_t NO_SOURCE = -1;
+constexpr int MIN_SLOT_BITS = 6;
+
+// All the sources of a batch's keyed calls in the order they first appear,
+// told apart by their pixels' geometry and found through a hash table.
 struct Sources {
-    RotozoomPixels pixels[MAX_SOURCES];
-    std::size_t count = 0;
-    std::atomic<std::int64_t> area[MAX_SOURCES];
-    std::shared_ptr<const UnkeyedShape> shapes[MAX_SOURCES];
+    std::vector<Source> list;
+    // 2^slot_bits slots, each an index into list or NO_SOURCE; a source sits
+    // in the first free slot from the one its pixels' address hashes to.
+    std::vector<std::int32_t> slots;
+    int slot_bits = MIN_SLOT_BITS;
+    std::vector<std::int32_t> paying;  // the sources whose shapes are taken
 };
 
 // One batch: its calls, set up in chunks, then its bands, each taken by
@@ -192,9 +205,9 @@
     // For the vector paths: each call's source (or NO_SOURCE), and each
     // drawn keyed call's view direction (rotozoom_unkeyed_direction), worked
     // out with its set-up. A call's view is taken as its rows are drawn.
-    const std::int8_t* source_of;
+    const std::int32_t* source_of;
     std::int32_t* directions;
-    Sources* sources;
+    const Sources* sources;
     int chunk_count;            // calls i * SETUP_CHUNK onwards are chunk i
     const std::int32_t* bands;  // band i covers rows bands[i] to bands[i + 1] - 1
     alignas(64) std::atomic<bool> overlap{false};  // whether a source's pixels overlap the target's
@@ -207,13 +220,12 @@
 };
 
 // The source of call i whose shape may trim it (a keyed call on a vector
-// path, among the sources tracked), else NO_SOURCE.
-std::int8_t trimming_source(const Batch& b, std::size_t i, bool keyed) {
+// path), else NO_SOURCE.
+std::int32_t trimming_source(const Batch& b, std::size_t i, bool keyed) {
     return b.source_of != nullptr && keyed ? b.source_of[i] : NO_SOURCE;
 }
 
 void set_up_calls(Batch& b, std::size_t first, std::size_t last) {
-    std::int64_t area[MAX_SOURCES] = {};
     for (std::size_t from = first; from < last; from += SETUP_CHUNK) {
         const std::size_t count = std::min(SETUP_CHUNK, last - from);
         // Set up on the stack and stored once: the stored lines were last
@@ -250,16 +262,10 @@
             const Reach r{top, bottom, std::max(s[k].left, 0), std::min(s[k].right, b.dst.width)};
             b.setups[i] = s[k];
             b.reach[i] = r;
-            if (const std::int8_t source = trimming_source(b, i, s[k].keyed); source != NO_SOURCE) {
-                b.directions[i] = rotozoom_unkeyed_direction(s[k]);
-                area[source] += static_cast<std::int64_t>(r.bottom - r.top) * (r.right - r.left);
-            }
+            if (trimming_source(b, i, s[k].keyed) != NO_SOURCE) b.directions[i] = rotozoom_unkeyed_direction(s[k]);
             if (rotozoom_blocks_overlap(b.dst, s[k].src)) b.overlap.store(true, std::memory_order_relaxed);
         }
     }
-    if (b.sources != nullptr)
-        for (std::size_t k = 0; k < b.sources->count; ++k)
-            if (area[k] != 0) b.sources->area[k].fetch_add(area[k], std::memory_order_relaxed);
 }
 
 void set_up_chunks(Batch& b) {
@@ -291,8 +297,9 @@
             __builtin_prefetch(reinterpret_cast<const char*>(&b.setups[next]) + sizeof(RotozoomSetup) - 1);
         }
         const RotozoomSetup& s = b.setups[i];
-        const std::int8_t source = trimming_source(b, i, s.keyed);
-        const UnkeyedShape* shape = source != NO_SOURCE ? b.sources->shapes[source].get() : nullptr;
+        const std::int32_t source = trimming_source(b, i, s.keyed);
+        const UnkeyedShape* shape =
+            source != NO_SOURCE ? b.sources->list[static_cast<std::size_t>(source)].shape.get() : nullptr;
         if (shape == nullptr) {
             b.rows(b.dst, s, first, last);
         } else {
@@ -358,46 +365,93 @@
     return static_cast<int>(bands.size()) - 1;
 }
 
-// Each call's source among the batch's first MAX_SOURCES ones, told apart by
-// their pixels' geometry (several images may share pixels).
-void find_sources(std::span<const RotozoomCall> calls, Sources& sources, std::int8_t* source_of) {
-    for (std::size_t k = 0; k < sources.count; ++k) sources.shapes[k] = nullptr;
-    sources.count = 0;
+bool same_pixels(const RotozoomPixels& a, const RotozoomPixels& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.row_words == b.row_words;
+}
+
+// The slot that holds src, or the free one where it belongs. The table always
+// has free slots, so the search ends.
+std::int32_t& source_slot(Sources& sources, const RotozoomPixels& src) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(src.pixels);
+    const std::size_t mask = sources.slots.size() - 1;
+    // The product's high bits depend on all the address's bits.
+    std::size_t at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - sources.slot_bits));
+    while (sources.slots[at] != NO_SOURCE &&
+           !same_pixels(sources.list[static_cast<std::size_t>(sources.slots[at])].pixels, src))
+        at = (at + 1) & mask;
+    return sources.slots[at];
+}
+
+// The index of src in the list, where it is added when it is new. The table
+// doubles when more than half of it is taken.
+std::int32_t track_source(Sources& sources, const RotozoomPixels& src) {
+    std::int32_t& slot = source_slot(sources, src);
+    if (slot != NO_SOURCE) return slot;
+    const std::int32_t added = static_cast<std::int32_t>(sources.list.size());
+    slot = added;
+    sources.list.push_back({src, 0, nullptr});
+    if (sources.list.size() * 2 > sources.slots.size()) {
+        ++sources.slot_bits;
+        sources.slots.assign(std::size_t{1} << sources.slot_bits, NO_SOURCE);
+        for (std::size_t k = 0; k < sources.list.size(); ++k)
+            source_slot(sources, sources.list[k].pixels) = static_cast<std::int32_t>(k);
+    }
+    return added;
+}
+
+// Each keyed call's source, told apart by their pixels' geometry (several
+// images may share pixels); NO_SOURCE for the unkeyed calls, which no shape
+// can trim.
+void find_sources(std::span<const RotozoomCall> calls, Sources& sources, std::int32_t* source_of) {
+    sources.list.clear();
+    sources.slot_bits = MIN_SLOT_BITS;
+    sources.slots.assign(std::size_t{1} << MIN_SLOT_BITS, NO_SOURCE);
     const Image* last_image = nullptr;
-    std::int8_t last = NO_SOURCE;
-    const auto same = [](const RotozoomPixels& a, const RotozoomPixels& b) {
-        return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.row_words == b.row_words;
-    };
+    std::int32_t last = NO_SOURCE;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].image != last_image || i == 0) {
+        source_of[i] = NO_SOURCE;
+        if (calls[i].transparent == 0) continue;
+        if (calls[i].image != last_image) {
             last_image = calls[i].image;
-            last = NO_SOURCE;
             const RotozoomPixels src = rotozoom_source(last_image);
-            if (src.pixels != nullptr) {
-                std::size_t k = 0;
-                while (k < sources.count && !same(sources.pixels[k], src)) ++k;
-                if (k == sources.count && k < MAX_SOURCES) {
-                    sources.pixels[k] = src;
-                    sources.area[k].store(0, std::memory_order_relaxed);
-                    sources.shapes[k] = nullptr;
-                    ++sources.count;
-                }
-                if (k < sources.count) last = static_cast<std::int8_t>(k);
-            }
+            last = src.pixels != nullptr ? track_source(sources, src) : NO_SOURCE;
         }
         source_of[i] = last;
     }
 }
 
-// Takes the unkeyed shape of each source whose drawn keyed calls cover
-// enough pixels for trimming to pay, and never of one that overlaps the
-// target (drawing would change it).
-void take_shapes(const RotozoomPixels& dst, Sources& sources) {
-    for (std::size_t k = 0; k < sources.count; ++k) {
-        const RotozoomPixels& src = sources.pixels[k];
-        const std::int64_t area = sources.area[k].load(std::memory_order_relaxed);
-        if (area != 0 && !rotozoom_blocks_overlap(dst, src) && rotozoom_trim_pays(src, area))
-            sources.shapes[k] = rotozoom_unkeyed_shape(src, rotozoom_shape_pays_at_once(src, area));
+// Takes the unkeyed shapes of the sources whose drawn keyed calls cover
+// enough pixels for trimming to pay, at most MAX_SHAPES of them, those that
+// cover the most; never of one that overlaps the target (drawing would
+// change it). Called once every call is set up.
+void take_shapes(const RotozoomPixels& dst, std::span<const Reach> reach, std::span<const std::int32_t> source_of,
+                 Sources& sources) {
+    const auto source = [&](std::int32_t k) -> Source& { return sources.list[static_cast<std::size_t>(k)]; };
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        if (source_of[i] == NO_SOURCE) continue;
+        const Reach& r = reach[i];
+        source(source_of[i]).area += static_cast<std::int64_t>(r.bottom - r.top) * (r.right - r.left);
+    }
+    std::vector<std::int32_t>& paying = sources.paying;
+    paying.clear();
+    for (std::size_t k = 0; k < sources.list.size(); ++k) {
+        const Source& s = sources.list[k];
+        if (s.area != 0 && !rotozoom_blocks_overlap(dst, s.pixels) && rotozoom_trim_pays(s.pixels, s.area))
+            paying.push_back(static_cast<std::int32_t>(k));
+    }
+    if (paying.size() > MAX_SHAPES) {
+        std::nth_element(paying.begin(), paying.begin() + MAX_SHAPES, paying.end(),
+                         [&](std::int32_t a, std::int32_t b) {
+                             if (source(a).area != source(b).area) return source(a).area > source(b).area;
+                             return a < b;
+                         });
+        paying.resize(MAX_SHAPES);
+        // Shapes are asked for in the order their sources first appear.
+        std::sort(paying.begin(), paying.end());
+    }
+    for (const std::int32_t k : paying) {
+        Source& s = source(k);
+        s.shape = rotozoom_unkeyed_shape(s.pixels, rotozoom_shape_pays_at_once(s.pixels, s.area));
     }
 }
 
@@ -419,7 +473,7 @@
     static thread_local std::vector<Reach> reach;
     static thread_local std::vector<std::int64_t> work;
     static thread_local std::vector<std::int32_t> bands;
-    static thread_local std::vector<std::int8_t> source_of;
+    static thread_local std::vector<std::int32_t> source_of;
     static thread_local std::vector<std::int32_t> directions;
     static thread_local Sources sources;
     setups.resize(calls.size());
@@ -455,7 +509,7 @@
     } else {
         set_up_calls(batch, 0, calls.size());
     }
-    if (vectors) take_shapes(dst, sources);
+    if (vectors) take_shapes(dst, reach, source_of, sources);
 
     const bool alone = threads == 1 || batch.overlap.load(std::memory_order_relaxed);
     // More bands than threads, taken in turn, even out what the estimate
